The .wpar import hand-builds its own frame write job: it reads the control block, keeps a copy, writes, reads back and puts the old block back. The factory tools already share a job that does exactly this, so the undo rules exist twice and can drift apart. Export and import also each work out where the pair block sits in a raw buffer. Make the .wpar transfer rely on the tools' common frame handling. Behaviour must stay as it is: a failed frame read during import still shows the file's fields in the dialog and writes nothing to the frame.

The import holds two raw arrays of VZ_CONTROL_PARAM_BUFFER bytes, control and held, and a KorvaneSteps list with two steps. The first step reads the frame, copies the pair block into working if the read gave 0, applies the file's fields, calls show and seals the block. The second step saves control into held, copies working into control and writes it. Its undo reads the frame again and writes held back only if the pair blocks differ.

That second step and its undo are what WriteControlBlock in FrameControl.h already does for the factory tools. It reads the block, keeps a copy, lets a callback change the pair block, writes, and on a failed write reads back and restores the copy only if the frame took the change. Even the comment about only a block the frame took going back is the same. A rule as delicate as this one should exist once, because a correction to one version would otherwise miss the other.

The export has a smaller form of the same problem. It declares its own buffer, wraps VZ_GetControlParam in OnFrame and copies PairBlockSize bytes from PairBlockOffset. FrameControl offers this as Read and pair, and its isNew member defaults to true, so Read makes the same VZ_GetControlParam call and pair gives the same 128 bytes at offset 20.

The one thing that keeps the import from being a plain call to WriteControlBlock is the failed read. Today the first step calls show even when the read fails, so the user sees the file's values in the dialog although nothing is written. WriteControlBlock ends at a failed read and never runs its change callback. If I put the field handling in that callback alone, an import without a readable frame would silently stop filling the dialog.

So I keep the field handling in one local lambda, layFields, which resets invalid pen fields, applies them to working, calls show and seals. The change callback copies the frame's pair block into working, calls layFields and copies working back into the frame's pair block. After the job, if outcome.name equals ReadControlStep, the callback did not run, and I call layFields directly over the values that the dialog already had in working.

Checking the step name is enough to avoid laying the fields twice. The name is 0 when every step succeeds, WriteControlStep when the write fails, and ReadControlStep only when the read fails. The change callback always returns 0, so ChangeControlStep never appears as the failed step. A separate bool set inside the callback would also work, but the outcome already holds that fact.

An alternative is to keep the step list and only replace the arrays with FrameControl objects. That shortens the code but leaves the undo duplicated, which is the real weakness. Another is to read the frame before calling WriteControlBlock and show the fields from there, but then the frame would be read twice on a successful import, and the two reads could disagree.

I pass false for askGeneration. The present import never queries the generation and goes straight to the new-generation calls. With the default of true, the job would send an extra VZ_IsNewVersion and could switch to the old-generation calls, whose pair block is 200 bytes instead of 128. The copy into working, which holds 128 bytes, relies on that not happening.

Take an import while another program holds the frame, so that the read returns 258. Today the first step skips the copy, shows the file's fields, returns 258, and the write step never runs. With WriteControlBlock the read step fails with 258 and outcome.name is 100293, which is ReadControlStep. layFields then runs once over the dialog's block, and outcome.result is still 258 with restored true, because no earlier step has anything to undo. In both cases show runs before any message about the failure.

Now take a frame whose PenA is 100, a file whose PenA is 120, and a write that returns -2 although the frame took it. Today the undo reads back 120, finds that the pair blocks differ and writes held, which contains 100. The shared job reads back the same 120, compares it with its own copy and writes that copy. If the frame did not take the write, the read-back gives 100, the blocks are equal and no second write goes out, under either form.

The copy used for the undo is now taken right after the read, instead of at the start of the write step. Nothing changes the control buffer between those two moments today, since the first step only alters working, so the saved bytes are the same. In the new form this timing matters more, because the callback does modify the frame object in place, and WriteControlBlock has already stored its copy by then. Bytes outside the pair block are never touched, so they go out as they were read.

One internal difference is that failed steps now carry the names 100293 or 100294 instead of 100305. The comment on the reporting after the job speaks of the undo and the status, so it probably does not depend on the name, but that is worth checking. With the direct library calls gone, the includes of Quennet.h, array and span have no further use here, while algorithm stays for std::ranges::copy. The comment at the top should say that the import writes through the common job.

A test should pin down the failed read first: show runs exactly once, working holds the file's fields with a valid sum, and the frame receives no write. A second case should fail the write after the frame took it and expect the earlier block back, including the bytes outside the pair block. For the export, it is enough that collect sees the frame's pair block in working, and that a failed read ends before collect is called.

@@ -1,9 +1,10 @@
 /*
  * Moves pair-block settings between a dialog, a .wpar file and the frame. Export reads the frame's
  * block, lays the dialog's values over it, repairs the result and writes the file. Import parses a
- * file, lays its fields over the frame's block, shows them and writes the block back as a job that
- * can undo itself. In both, the caller's working block is the meeting point, and the callback runs
- * only after the frame's bytes are in it, if they came.
+ * file, lays its fields over the frame's block, shows them and writes the block back through
+ * WriteControlBlock, the tools' common write job, which can undo itself. In both, the caller's
+ * working block is the meeting point, and the callback runs only after the frame's bytes are in
+ * it, if they came.
  */
 #include "WparTransfer.h"
 #include "FrameControl.h"
@@ -11,13 +12,10 @@
 #include "FrameBusyBox.h"
 
 #include "ParamFiles.h"
-#include "Quennet.h"
 #include "ui/Prompter.h"
 #include "ui/win_constants.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
 
 namespace korvane::tools {
 
@@ -36,12 +34,12 @@
     if (chosen.isEmpty())
         return;
     // The frame is read only after a file was chosen, so a cancelled dialog costs no device call.
-    std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> control{};
-    if (OnFrame([&] { return VZ_GetControlParam(control.data()); }) != 0)
+    FrameControl frame;
+    if (frame.Read() != 0)
         return;
     // This copy must come before collect: the other way round, the frame's bytes would overwrite
     // the dialog's values.
-    std::copy_n(control.begin() + PairBlockOffset, PairBlockSize, working.begin());
+    std::ranges::copy(frame.pair(), working.begin());
     collect();
     // Only the pen-width variant stops on a failed repair; with another variant the file is
     // written whatever the result.
@@ -72,47 +70,34 @@
         WparErrorMessage(owner, env, 101260, "文件数据错误");
         return;
     }
-    std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> control{}, held{};
-    // The steps refer to locals of this function, so Execute has to run before it returns.
-    KorvaneSteps steps;
-    // The file's fields are shown whatever the read gives, over the frame's
-    // block when it came. Without it the buffer is not the frame's: writing
-    // it would overwrite every other setting, so the import stays in the
-    // dialog.
-    steps.Add(100305, [&] {
-        const int r = OnFrame([&] { return VZ_GetControlParam(control.data()); });
-        if (r == 0)
-            std::copy_n(control.begin() + PairBlockOffset, PairBlockSize, working.begin());
+    // The file's fields are shown whatever the read gives, over the frame's block when it came.
+    // Without it the block is not the frame's: writing it would overwrite every other setting, so
+    // the import stays in the dialog.
+    const auto layFields = [&] {
         ResetInvalidPenFields(fields);
         ApplyWpar(working, fields);
         show();
         // Sealing comes last, so that it works on the block with the file's fields already in it.
         SealPairBlock(working);
-        return r;
-    });
-    AddWrite(
-        steps, 100305,
-        [&] {
-            // held keeps the control block as the frame gave it, taken before the pair block is
-            // replaced. The undo compares with it and writes it back; all bytes outside the pair
-            // block go out unchanged.
-            held = control;
-            std::copy(working.begin(), working.end(), control.begin() + PairBlockOffset);
-            return OnFrame([&] { return VZ_SetControlParam(control.data()); });
+    };
+    // FrameControl stands for the new generation by default, the only one with this pair block, so
+    // the job need not ask the frame for its generation (the false below).
+    FrameControl frame;
+    const KorvaneOutcome outcome = WriteControlBlock(
+        frame,
+        [&](FrameControl& fresh) {
+            // Runs only when the frame's block came. The job has kept its copy for the undo by
+            // now; all bytes outside the pair block go out unchanged.
+            std::ranges::copy(fresh.pair(), working.begin());
+            layFields();
+            std::ranges::copy(working, fresh.pair().begin());
+            return 0;
         },
-        [&] {
-            // Only a block the frame took goes back.
-            std::array<uint8_t, VZ_CONTROL_PARAM_BUFFER> now{};
-            const auto pair = [](const auto& block) { return std::span(block).subspan(PairBlockOffset, PairBlockSize); };
-            // Equal pair blocks mean the frame still has its old settings: r is 0 and no second
-            // write is needed. A failed read returns its status instead, and nothing is written
-            // blindly.
-            if (const int r = OnFrame([&] { return VZ_GetControlParam(now.data()); });
-                r != 0 || std::ranges::equal(pair(now), pair(held)))
-                return r;
-            return OnFrame([&] { return VZ_SetControlParam(held.data()); });
-        });
-    const KorvaneOutcome outcome = steps.Execute();
+        false);
+    // A failed read ends the job before its change: the fields are then laid over the values the
+    // dialog had, and nothing was written.
+    if (outcome.name == ReadControlStep)
+        layFields();
     // A change that may still be in the frame is reported first. Otherwise a failure goes to the
     // busy box, and the general text appears only if that did not handle the status. A success
     // that needed no undo shows nothing here.
